The test for a hung and then dead mail server claims that the result page comes at once every time, but it posts forms only at the start. Both may be answered before the mail thread has even connected, and none is posted while no server listens or once a working one is back.

Please have the test post a form in each of these states and check that each page comes promptly. A missing answer should fail the test with a readable message, not crash it. It should also check which forms were mailed, not just how many mails came.

The comment above `hungThenDeadMailServer` makes a promise about three situations: a mail server that accepts the connection and stays silent, no server at all, and a working one on the same port. The body posts forms 4711 and 4712 right after the server starts, checks that both together took less than 10000 ms, and only then calls `hung.waitForConnections(1)`. No further form follows. So the promise is tested at one moment only, and that moment comes before the test knows that anything hangs.

The order matters because the sending runs on a thread of its own. Suppose storing a mail had to wait for a lock that the mail thread holds while it talks to the server. If 4711 and 4712 are both answered in 50 ms, before the thread has connected, the present check sees 50 and passes, although any later form would be stuck for the mail's time-out of 30 s. Posting 4712 after the connection is confirmed puts it where such a wait would show.

There is a second weakness in how a slow page is reported. The present lines read `->status` straight from the result of `post`, and look at the timer afterwards. If the page really waited 30 s, the HTTP client would probably give up first, and its result would then hold no response. Dereferencing that is undefined behaviour and most likely a crash, so the very regression the test exists for would never reach the line that explains it. The answer has to be tested for presence before its status is read.

I put these three questions into one helper, `postAtOnce`, which returns an empty string when all is well and otherwise a short description with the elapsed milliseconds. Comparing its result with `QString()` lets `QCOMPARE` print that description and stop the test function at the calling line. A helper that used `QVERIFY` itself would return only from the helper and leave the test running, so returning the text suits Qt Test better. I leave `post` as it is, because other tests call it and expect statuses such as 403.

The time bound needs some care so that nothing gets weaker. Today two posts share 10000 ms. If each post were allowed 10000 ms, the pair could take almost twice as long as now and still pass. With 5000 ms for each, the first two together still stay under the old limit, and the bound is far below the 30 s time-out. A page that took 6000 ms passes today if the other one is quick; with the new bound it gives "result page only after 6000 ms".

For the silent phase I also want proof that the second form really arrived during the hang. The mail queue has a single sending thread and documents the states "sending" for a mail that a process has taken and "queued" for one that is due. While the thread waits on the silent server, the results command should therefore show "sending" for the first row and "queued" for the second. Both reads happen soon after the connection is seen, well within the 30 s.

In the dead phase, the existing wait for "connect to" in the detail of row 0 already shows that the thread has met the closed port. Form 4713 goes in after that, and the same wait on row 2 confirms that its mail was tried against nothing as well. That attempt should come quickly, since a stored form wakes the thread, so the retry delays of the older mails hardly grow. Form 4714 is posted once the sink listens on the same port, which covers the third state.

The closing check needs to be sharper too. `sink.messages().size()` equal to 2 would also hold if 4711 had come twice and 4712 not at all, as long as both rows were marked "sent". Comparing the form ids taken from the mail bodies tells these cases apart: the wrong delivery would give 4711 twice, while the expected list has 4711 to 4714 once each. The comparison also fixes the number of mails, so the plain count is no longer needed.

`twoProcessesOnPostgres` already extracts the ids from the bodies in this way and sorts them. I move that loop into `mailedForms` and let both tests use it, so that the format of the mail text is interpreted in one place. Its comparison with `expected` stays, and the list it compares is built by the same expression and the same sort as before.

The state check at the end has to run over all four rows instead of two, and the wait for messages has to ask for four. Four mails to one recipient should be well under the default hourly bound, which still has to be checked against the settings. The comment above the test should say that a form is posted in each state, because that is then what the body does. The server itself needs no change, as the queue's `submit` is documented never to wait for the mail server.

@@ -103,6 +103,22 @@
 httplib::Result post(httplib::Client &c, const Fields &fields, const httplib::Headers &headers = {})
 {
     return c.Post("/quiz/v13/quiz.php", headers, formBody(fields).toStdString(), kForm.c_str());
+}
+
+// Posts a form whose result page must not wait for the mail server. Empty
+// when the page came at once, otherwise what was wrong.
+QString postAtOnce(httplib::Client &c, const Fields &fields)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = post(c, fields);
+    const qint64 ms = timer.elapsed();
+    if (!answer)
+        return QStringLiteral("no answer after %1 ms").arg(ms);
+    if (answer->status != 200)
+        return QStringLiteral("status %1 after %2 ms").arg(answer->status).arg(ms);
+    // The mail's time-out is 30 s.
+    return ms < 5000 ? QString() : QStringLiteral("result page only after %1 ms").arg(ms);
 }
 
 // One form posted over a socket bound to a loopback address of its own
@@ -161,6 +177,16 @@
         QStringLiteral("detail")).toString();
 }
 
+// The form ids of the result mails that came, sorted; one entry per mail.
+QStringList mailedForms(const SmtpSink &sink)
+{
+    QStringList forms;
+    for (const QJsonObject &m : sink.messages())
+        forms << m.value("body").toString().section(QLatin1String("Formular: "), 1).section(QLatin1Char('\n'), 0, 0);
+    forms.sort();
+    return forms;
+}
+
 } // namespace
 
 class TestMailServer : public QObject
@@ -303,8 +329,9 @@
 }
 
 // A mail server that takes the connection and never answers, then none at
-// all, then a working one on the same port: the result page comes at once
-// every time, and the mail goes out once the server is there.
+// all, then a working one on the same port: a form posted in each of these
+// states gets its result page at once, and the mails go out once the server
+// is there.
 void TestMailServer::hungThenDeadMailServer()
 {
     SmtpSink hung;
@@ -315,25 +342,30 @@
     ServerProcess server;
     QVERIFY(server.start(config, data.path()));
     httplib::Client c = server.client();
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(post(c, quizForm(QStringLiteral("lehrer@schule.example")))->status, 200);
-    QCOMPARE(post(c, quizForm(QStringLiteral("lehrer@schule.example"), 4712))->status, 200);
-    // The mail's time-out is 30 s; the pages must not wait for it.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    // The mail thread hangs on the silent server, then finds no server at all.
+    const QString teacher = QStringLiteral("lehrer@schule.example");
+    QCOMPARE(postAtOnce(c, quizForm(teacher)), QString());
+    // The mail thread hangs on the silent server with the first mail; the
+    // second form is posted meanwhile.
     QVERIFY(hung.waitForConnections(1));
+    QCOMPARE(postAtOnce(c, quizForm(teacher, 4712)), QString());
+    const QByteArray hanging = results(config, data.path());
+    QCOMPARE(mailStateOf(hanging, 0), QStringLiteral("sending"));
+    QCOMPARE(mailStateOf(hanging, 1), QStringLiteral("queued"));
+    // Then it finds no server at all.
     hung.stop();
     QTRY_VERIFY_WITH_TIMEOUT(mailDetailOf(results(config, data.path()), 0).contains(QLatin1String("connect to"), Qt::CaseInsensitive), 20000);
+    QCOMPARE(postAtOnce(c, quizForm(teacher, 4713)), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(mailDetailOf(results(config, data.path()), 2).contains(QLatin1String("connect to"), Qt::CaseInsensitive), 20000);
     SmtpSink sink;
     QVERIFY(sink.start({"--port", QString::number(port)}));
-    QVERIFY(sink.waitForMessages(2, 30000));
+    QCOMPARE(postAtOnce(c, quizForm(teacher, 4714)), QString());
+    QVERIFY(sink.waitForMessages(4, 30000));
     // Stopped, the server sends nothing more: each mail came once.
     server.stop();
-    QCOMPARE(sink.messages().size(), 2);
+    QCOMPARE(mailedForms(sink), (QStringList{"4711", "4712", "4713", "4714"}));
     const QByteArray json = results(config, data.path());
-    QCOMPARE(mailStateOf(json, 0), QStringLiteral("sent"));
-    QCOMPARE(mailStateOf(json, 1), QStringLiteral("sent"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(mailStateOf(json, i), QStringLiteral("sent"));
 }
 
 // section: [database] for a fresh database; skips without PostgreSQL.
@@ -399,10 +431,7 @@
     // Once both have stopped no further mail can come.
     a.stop();
     b.stop();
-    QStringList forms;
-    for (const QJsonObject &m : sink.messages())
-        forms << m.value("body").toString().section(QLatin1String("Formular: "), 1).section(QLatin1Char('\n'), 0, 0);
-    forms.sort();
+    const QStringList forms = mailedForms(sink);
     QStringList expected{QStringLiteral("5150")};
     for (int i = 0; i < perServer; ++i)
         expected << QString::number(6000 + i) << QString::number(7000 + i);
